The test that checks that DrawGrid leaves the printer and the preview box alone spells out the same preparation, call and checks twice, once per surface, in interleaved lines. It is easy to change one half and miss the other. State that sequence once and apply it to both surfaces, keeping each check, and make a failure still say which surface it concerns.

OtherSurfacesAreLeftAlone builds a FakePrinter and a RecordingSurface of kind PreviewBox, then treats them identically: AutoRedraw goes off, the log is cleared, DrawGrid runs, the log must be empty and AutoRedraw must still be off. That makes five statements per surface, ten in total, and they alternate between printer and preview. The reader has to pair them up to see that both surfaces get the same treatment. If someone strengthens the check for one surface, nothing reminds them to do the same for the other.

I want the sequence in one helper that takes the surface and a name for it. The order inside it matters. A recording surface logs property changes as well as drawing calls, so setting AutoRedraw probably leaves an entry of its own. The log therefore has to be cleared after that setter and before DrawGrid, or the emptiness check would fail on the test's own preparation. At present this constraint is only implied by the order of the statements, so a short comment in the helper is worthwhile.

The helper has to be a template. DrawGrid takes a platform::Surface&, but calls() and clearLog() come from SurfaceLog, and the two classes are unrelated. FakePrinter derives from one instantiation of Recording and RecordingSurface is another, so they have no common base that offers both sets of members. I could pass the same object twice, once as each base, but that makes the call clumsy and allows a mismatched pair. A loop over the surfaces runs into the same typing problem. A template parameter accepts both objects as they are.

Moving the expectations into a helper has one cost: the failing expression now reads surface.calls().empty() for either surface, and the reported line is in the helper. SCOPED_TRACE with the name passed in makes up for that. Suppose DrawGrid wrongly drew one line on the preview box. The present test reports that preview.calls().empty() is false. The new one reports that surface.calls().empty() is false, with "preview" in the trace. For a printer that DrawGrid leaves alone, the log is empty and AutoRedraw() returns false, so both expectations pass under either form.

One small difference is that the printer is now checked before DrawGrid runs on the preview, whereas today both calls come first and the checks follow. The two surfaces are separate objects, so this should not affect the outcome. Both expectations are non-fatal, so a failure on the printer still lets the preview be checked. The test must keep pinning down two facts for each surface: DrawGrid adds nothing to the log, and AutoRedraw stays off when it starts off. Starting from off is essential, because AutoRedraw defaults to true and a stray setAutoRedraw(true) would not show in the final value otherwise. I keep the test to these two surfaces, since covering other surface kinds would be a new case and not a simplification.

@@ -49,6 +49,20 @@
     // 21 values.
     for (float v = from; v <= to + 1e-4f; v += step) out.push_back(v);
     return out;
+}
+
+// Runs DrawGrid on a recording surface other than the canvas, and checks that it gets no calls and
+// keeps AutoRedraw off. The name tells in a failure which surface it was.
+template <class RecordedSurface>
+void expectLeftAlone(RecordedSurface& surface, const char* name)
+{
+    SCOPED_TRACE(name);
+    surface.setAutoRedraw(false);
+    // Property changes are logged too, so the log is cleared after AutoRedraw is set.
+    surface.clearLog();
+    render::DrawGrid(surface);
+    EXPECT_TRUE(surface.calls().empty());
+    EXPECT_FALSE(surface.AutoRedraw());
 }
 
 class Grid : public ::testing::Test {
@@ -171,17 +185,9 @@
 {
     platform::FakePrinter printer;
     RecordingSurface preview(platform::SurfaceKind::PreviewBox, QStringLiteral("picPreview"));
-    printer.setAutoRedraw(false);
-    preview.setAutoRedraw(false);
-    printer.clearLog();
-    preview.clearLog();
-    // Only the canvas is drawn on. The other surfaces get no calls and keep AutoRedraw off.
-    render::DrawGrid(printer);
-    render::DrawGrid(preview);
-    EXPECT_TRUE(printer.calls().empty());
-    EXPECT_TRUE(preview.calls().empty());
-    EXPECT_FALSE(printer.AutoRedraw());
-    EXPECT_FALSE(preview.AutoRedraw());
+    // Only the canvas is drawn on.
+    expectLeftAlone(printer, "printer");
+    expectLeftAlone(preview, "preview");
 }
 
 }  // namespace
